A compressed file should keep what the desktop knows about the file it was made from. Today the output is simply a new file. It is dated at the moment of compression, and the tags and comment the user gave the input in a file manager are missing. A folder of old photos therefore sorts under today's date, and its tags have to be set again. Output made from an input file should carry that file's modification time, tags and comment wherever the file system allows. Failing to carry them over must not turn a good result into an error. Pasted pictures stay as they are.

For an image, the engine receives decoded pixels, compression settings and an output path. None of these carry the input's date or tags, so the engine cannot pass them on. For a PDF, the engine does get the source path, but its interface promises only a copy of the document with re-encoded images. In both cases the callback in `submit` releases the reserved path and tells the item, and nothing in it touches the written file.

The effect is plain with an example. Take a `beach.png` last modified on 1 June 2019, with the extended attribute `user.xdg.tags` set to `holiday`. Under the present code, the output has the modification time of the compression and no tags. With the change, the output's modification time is the same 2019 instant, down to the nanosecond where the file system stores it, and `user.xdg.tags` reads `holiday`.

I need two steps: read these properties from the input, and write them to the output once the engine has finished. The natural moment for the second step is the callback in `submit`. It runs in the thread of `m_settings`, it has the output path, and both images and PDFs pass through it.

I considered doing the write in `onCompressFinished`, but the callback reaches that function only while `link->item` is not null. The class promises that an output the engine is already writing is still written after its row is removed. Such a file deserves its date as much as any other, so the work belongs in the callback itself, before the item check.

The order inside the callback matters for another reason. `deleteOutputFile` removes the output only if its device, inode, size and modification time match what the item recorded. If I changed the modification time after that record was taken, the item would no longer recognise its own file. Because `applyMarks` runs before `onCompressFinished`, the recorded identity should already include the carried-over time. I also run it before `releaseOutputPath`, so the path is still reserved while the file is being adjusted.

The callback must check the error code first. After a failure or a cancellation there may be no file at the path, or a file that is not ours, so `applyMarks` runs only when `error` is empty. If the user has already deleted the finished file, `lstat` fails and the function returns. It also returns for anything that is not a regular file, and it uses `lsetxattr` and `AT_SYMLINK_NOFOLLOW`, so a link at that path never leads to another file being changed.

The next question is when to read the input. Reading when the row is created would be simple, but an image may wait for its decoding turn, and the file can be saved again in the meantime. The output would then show the new contents under the old date. So for an image I read the properties when the turn comes, just before the decoding job is built, and for a PDF in `compressPdf`, just before the task is submitted. A short window remains between that read and the actual decoding, and I accept it.

The values also need a place to live between that read and `submit`. The public class declaration stays untouched, and `MediaItemLink` is private to this code and already shared by the item and its callbacks. The start function given to `waitForDecodingTurn` runs in the settings object's thread, like the callback in `submit`, so the new member needs no lock. The decoding job still reads only the atomic flag. `submit` then copies the values into its callback, which therefore does not depend on the item's lifetime.

I limit the attributes to `user.xdg.tags` and `user.xdg.comment`. Copying every extended attribute would be shorter to describe but wrong: some attributes describe the bytes themselves, such as checksums, and those would be false for a recompressed file. Others record where a file was downloaded from, which is not true of a file produced here. Tags and a comment are what the user wrote about the picture, and they stay true after compression.

For the time I use `utimensat` with `UTIME_OMIT` for the access time, which leaves that one alone. It takes the `timespec` from `stat` directly, so nothing is rounded. Since `sys/stat.h` is already included, only `fcntl.h` is needed for `AT_FDCWD`. The attributes are written first and the time last. Setting an attribute does not change the modification time, but with this order the result does not depend on that.

The input is read with `stat` and `getxattr`, which follow symbolic links. That is deliberate: if the user adds a link to a photo, the picture that is compressed is the photo, so its date and tags are the right ones. `identityOfFile` uses `lstat` for a different purpose, namely to recognise one particular file at the output path, so I do not reuse it here.

Failure has to stay silent. Some file systems have no extended attributes, and the input may vanish before it is read. In the first case `getxattr` or `lsetxattr` returns an error, and the other properties are still handled. In the second, `stat` fails and `marksOfFile` returns an empty result, so the output keeps the date it was written with. The compression itself has succeeded by then, and a missing tag is no reason to show the row as failed. A pasted picture has no input file, so `isPasted` skips the read and the callback finds nothing to apply.

`readAttribute` asks for the length first and then reads the value. If the value grows between the two calls, the second call fails with a range error and the attribute is treated as absent; if it shrinks, the buffer is cut to what was read. An empty attribute is also treated as absent, because it says nothing. One limit remains at the end of the program: the callback goes through the settings object, so an output finished after that object is gone probably keeps the time of its writing.

A test should set an old modification time on an image and on a PDF, compress both, and compare the outputs' times with the inputs'. It should also check that `deleteOutputFile` still removes such an output, since that pins the order inside the callback. Tags and the comment need a file system with user attributes, so that test should skip itself where setting one on the input fails. A last case should compress a pasted picture and expect a current modification time.

@@ -6,11 +6,15 @@
  * is submitted at once by its path. The engine's answer reaches onCompressFinished, which sets the
  * state, the output size and the error, then sends an analytics event. A shared MediaItemLink lets
  * callbacks that outlive the item find it gone. The reserved output path is released by the item
- * if no task is submitted, and otherwise by the callback that carries the engine's answer.
+ * if no task is submitted, and otherwise by the callback that carries the engine's answer. That
+ * callback also gives a written output the modification time, the tags and the comment of its
+ * input file; a pasted picture has none to give.
  */
 #include <VexoImageCompressor/MediaItem.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,7 +22,9 @@
 #include <new>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +52,16 @@
 
 namespace detail {
 
+// What the desktop knows of an input file beside its contents. The engine
+// writes a new file, which has none of this until it is handed over.
+struct InputMarks {
+    // Unset for a pasted picture, and when the input could not be examined.
+    std::optional<timespec> modified;
+    // Names and raw values of the extended attributes the input has, out of those carried over.
+    // The names are string constants.
+    std::vector<std::pair<const char*, QByteArray>> attributes;
+};
+
 // What the engine's threads may hold of an item. The decoding job reads only
 // the flag; the pointer is written and read on the GUI thread alone, so a
 // result that arrives after the item is gone finds null and is dropped.
@@ -54,6 +70,9 @@
     // that starts after the item is removed skips decoding.
     std::atomic<bool> gone{false};
     MediaItem* item = nullptr;
+    // Like the pointer, written and read on the GUI thread alone: filled just before the input is
+    // read and copied when the task is submitted.
+    InputMarks inputMarks;
 };
 
 }  // namespace detail
@@ -95,6 +114,63 @@
     return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
                     static_cast<qint64>(info.st_size),
                     static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The tags and the comment a user gives a file in a file manager. Other attributes stay behind:
+// a checksum or a download address would be false for the output.
+constexpr const char* carriedAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The raw value of an extended attribute; nullopt when the file has none of that name, when it is
+// empty, or when the file system keeps no attributes.
+std::optional<QByteArray> readAttribute(const QByteArray& file, const char* name)
+{
+    // With no buffer the call only tells the length.
+    const ssize_t length = ::getxattr(file.constData(), name, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    QByteArray value(static_cast<qsizetype>(length), Qt::Uninitialized);
+    // Fails when the value has grown since its length was asked.
+    const ssize_t read = ::getxattr(file.constData(), name, value.data(), static_cast<std::size_t>(value.size()));
+    if (read <= 0)
+        return std::nullopt;
+    value.truncate(static_cast<qsizetype>(read));
+    return value;
+}
+
+// Follows a symlink, unlike identityOfFile: the picture that is read is the
+// one the link leads to. Empty when the file is missing.
+detail::InputMarks marksOfFile(const QString& path)
+{
+    detail::InputMarks marks;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0)
+        return marks;
+    marks.modified = info.st_mtim;
+    for (const char* name : carriedAttributes) {
+        if (std::optional<QByteArray> value = readAttribute(file, name))
+            marks.attributes.emplace_back(name, std::move(*value));
+    }
+    return marks;
+}
+
+// Failures are passed over: the output is good without its marks, and some
+// file systems cannot keep them.
+void applyMarks(const detail::InputMarks& marks, const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // The engine writes a plain file. Anything else at the path, a link above all, is not its
+    // output and is left alone.
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    for (const auto& [name, value] : marks.attributes)
+        ::lsetxattr(file.constData(), name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+    if (!marks.modified)
+        return;
+    // Access time first, modification time second; the access time is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, *marks.modified};
+    ::utimensat(AT_FDCWD, file.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QString localUrlText(const QString& path)
@@ -374,6 +450,10 @@
         // The item is already gone, so the turn is dropped before anything is decoded.
         if (!link->item)
             return;
+        // Taken now and not when the row was made: the file may have been saved again while the
+        // item waited, and its date should be that of the contents about to be read.
+        if (!isPasted)
+            link->inputMarks = marksOfFile(path);
         // Computed from the screens present when the turn comes.
         const int side = detail::thumbnailPixels(densestScreenRatio());
         // The job captures only copies and the link, never the item itself.
@@ -454,6 +534,8 @@
     // Clamped to 0..100, because the engine drops a task with a higher quality without answering.
     // No turn is passed, since nothing is decoded.
     pdfTask.settings.quality = detail::clampedQuality(m_choice.quality);
+    // A PDF waits for no turn, so its marks are taken right before it is submitted.
+    m_link->inputMarks = marksOfFile(m_inputPath);
     // The engine reads the PDF itself from this UTF-8 path.
     pdfTask.sourcePath = m_inputPath.toUtf8().toStdString();
     marlo::compressor::CompressionTask task;
@@ -473,7 +555,12 @@
     task.cancellation = m_cancellation;
     auto finished = Base::Dispatch::executableInContextThread(
         m_settings.data(), [settings = m_settings.data(), link = m_link, path = m_outputPath,
+                            marks = m_link->inputMarks,
                             turn = std::move(turn)](std::error_code error, const std::string& resultPath) {
+            // Also for an item that is gone, whose output is written all the same. It comes before
+            // onCompressFinished, which records the modification time to know the file again.
+            if (!error)
+                applyMarks(marks, path);
             // Released before the item check, so the reservation ends even when the item is gone.
             settings->releaseOutputPath(path);
             if (MediaItem* item = link->item)
